When the program under test crashes or quits during a first start, the test keeps polling the screen for up to 20 s and then judges whatever the last grab shows. The failure speaks of a missing or wrongly sized window, not of a program that is gone. Please let such a case fail soon after the program ends, saying how it ended and what it last printed. A failed launch should give its reason too, and a wrong window should come with the program's output and whether the screen had settled.

The polling loop looks only at the screen. It sleeps 700 ms, grabs, compares the grab with the previous one, and leaves early only if both agree and PaintedBounds is wider than 400 pixels. Nothing in it asks whether program is still running. A program that has quit leaves no window, so the early break is out of reach and the loop runs until timer passes 20000 ms. After that the geometry checks judge an empty screen and complain about the window, although the real fault is that the process has ended.

Take the 1600x1000 case with a program that exits with code 1 right after it starts. Under the present lines the screen is probably black in each grab, so PaintedBounds returns an empty QRect of width 0 and the width condition never holds. The case spends its full 20 s and then compares that empty rectangle with the 1280x800 window that the comment asks for. Under the new lines the first waitForFinished(700) returns true, one grab follows, the loop stops, and the failure reads that the program exited with code 1 before its window was judged, followed by its output.

The simplest way to notice the end is to replace the sleep with program.waitForFinished(700). It pauses for the same 700 ms while the process lives and returns at once when the process dies. Checking program.state() beside the existing msleep would not work reliably, because no event loop runs here and QProcess only learns of the child's end while something processes its notifications. The wait has a second benefit: it reads the child's output into the QProcess buffer as it arrives, so a talkative program cannot fill its pipe and stall during the polling.

For a healthy program the loop keeps its rhythm. On the first pass ended is false and last is still a null image, so settled stays false. On the second pass, if the window is painted and unchanged, settled becomes true and the loop stops after two grabs, just as the break does today. I keep the grab after the wait even when the program has ended, so that shot still holds a picture of the screen for the artifacts folder rather than staying null after a single pass.

The order after the loop matters as well. terminate() and waitForFinished(5000) still run first; both are harmless on a process that is no longer running, and the exit status of an ended program stays as it was. Only then do I assert that ended is false. A program that quits by itself during the polling now fails even if its last picture happened to look right, which I consider correct, since nobody has asked it to close at that point.

I do not want to turn an unsettled screen into a failure of its own. The comment above the loop says that the last grab is judged if time runs out, and a blinking element could keep two grabs from ever agreeing. So settled only feeds a SCOPED_TRACE, which gtest prints beside failures in its scope and which costs a passing case nothing visible. It is therefore information for whoever reads a wrong size, not a new condition.

For the output I merge the two channels, because Qt warnings and platform plugin errors usually go to standard error, while readAll on its own would return standard output only. LastOutput keeps the last 2000 bytes, as the final lines are the likeliest to name the cause, and it says so when nothing was printed. Reading drains the buffer, but the assertion on ended evaluates its message only when it fails and then returns, so the trace below it still gets the text. For a crash I report just that word, since QProcess does not promise a meaningful exitCode then.

The launch assertion gets errorString(), which covers an executable that is missing or cannot be run. What the test pins down in addition is that the program is alive until the polling ends. That can be checked by hand by pointing the test at a program that exits at once: the case should end within about one polling step and name the exit code.

@@ -116,6 +116,22 @@
     *out << c.Language << " " << c.Width << "x" << c.Height;
 }
 
+// How a program that has finished came to its end, worded for a failure message.
+std::string Ending(const QProcess& program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(program.exitCode());
+}
+
+// The last 2000 bytes the program printed, where the cause of a failure is most likely named.
+// Reading empties the buffer, so a second call returns only what came since.
+std::string LastOutput(QProcess& program)
+{
+    const QByteArray output = program.readAll().right(2000);
+    return output.isEmpty() ? std::string("(nothing)") : output.toStdString();
+}
+
 class FirstStartTest : public testing::TestWithParam<TCase>
 {
 };
@@ -135,22 +151,26 @@
     env.insert("LC_ALL", c.Locale);
     QProcess program;
     program.setProcessEnvironment(env);
+    // One channel for both outputs, so that a failure message can quote them together.
+    program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(VELMORA_PROGRAM, {QStringLiteral(VELMORA_SOURCE_DIR "/resources/samples/coffee.png")});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
 
     // Painted once two grabs a moment apart agree.
     QImage shot, last;
+    bool ended = false, settled = false;
     QElapsedTimer timer;
     timer.start();
     // Polls every 700 ms for up to 20 s. If time runs out, shot holds the last grab and the checks
     // below judge that.
-    while (timer.elapsed() < 20000) {
-        QThread::msleep(700);
+    while (!ended && !settled && timer.elapsed() < 20000) {
+        // Waiting on the program instead of sleeping notices at once when it quits, and reads its
+        // output meanwhile.
+        ended = program.waitForFinished(700);
         shot = server.Grab();
         // Two equal grabs in a row mean painting has settled. The width check rejects a settled
         // but still empty screen.
-        if (!shot.isNull() && shot == last && XvfbSession::PaintedBounds(shot).width() > 400)
-            break;
+        settled = !shot.isNull() && shot == last && XvfbSession::PaintedBounds(shot).width() > 400;
         last = shot;
     }
     const QString folder = QStringLiteral(VELMORA_BINARY_DIR "/artifacts");
@@ -161,6 +181,13 @@
     program.terminate();
     program.waitForFinished(5000);
 
+    // A program that quit by itself has no window to judge, so its end is the failure to report.
+    ASSERT_FALSE(ended) << "the program " << Ending(program)
+                        << " before its window was judged; it printed:\n"
+                        << LastOutput(program);
+    // Shown only beside a failure below.
+    SCOPED_TRACE(std::string(settled ? "the screen had settled" : "the screen did not settle within 20 s") +
+                 "; the program printed:\n" + LastOutput(program));
     ASSERT_FALSE(shot.isNull());
     const QRect window = XvfbSession::PaintedBounds(shot);
     // The window should cover four fifths of each side, centred, within 8 pixels: 1600x1000 gives
